Group::compact() spells out its end-of-pass cleanup separately on two ways out, so a further exit could easily leave the group marked as compacting or the progress bar standing. State that cleanup once for the whole pass, with results and notices as they are today.

Once `compacting` is set, `compact()` has two ways out. If the group is deleted while `servePassEvents()` runs, the branch on `!alive` emits `progress(0, 0)` and returns true without touching the member. Otherwise the code after the loop clears `compacting` and emits the same reset. The rule is really a single one: reset the bar always, and clear the mark only if the group still exists. Today a reader has to piece it together from both exits, and any new return inside the loop would have to repeat the right half of it.

I want the rule stated right where `compacting` becomes true, so a `qScopeGuard` fits: Qt is already in use here, and `alive` and `events` are at hand for the lambda to capture. Breaking out of the loop and sharing the tail would also merge the two resets, but then the clearing of the mark, the call to `textIndex.succeeded()` and the return value would each need their own test of `alive`. A dedicated class would be more code than this one function justifies.

Order is the delicate part. The guard has to be declared after `textIndex`, so that it is destroyed first: the mark is cleared and the bar reset before the destructor of `textIndex` runs, as happens now. On the normal path `textIndex.succeeded()` now comes before the reset instead of after it, which is harmless because that call only sets a flag in the local object. The lambda must test `alive` before it writes `compacting`, since `this` may be gone by then.

Take a group deleted while events are served after bin 3. Both versions emit `progress(4, binCount)`, then `progress(0, 0)`, and return true. If `compactBin` fails on bin 3 and the group survives, both clear `compacting`, emit `progress(0, 0)` and return false. A test should pin down both cases, checking that the reset is emitted exactly once and that a surviving group can be compacted again.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 
 bool Group::compact()
 {
@@ -33,6 +34,13 @@
     const QPointer<Group> alive(this);
     TextIndexCompaction textIndex(this);
     compacting = true;
+    // However the pass ends, and before textIndex goes: a group deleted meanwhile is not
+    // touched again, the progress bar is reset all the same.
+    const auto passEnd = qScopeGuard([&] {
+        if (alive)
+            compacting = false;
+        emit events.progress(0, 0);
+    });
     bool ok = true;
     for (int bin = 0; bin < binCount && ok; ++bin) {
         // An open begun from an event served meanwhile reads offsets the next bin changes.
@@ -43,13 +51,9 @@
         // the window answers, as the daily tidy lets it between two groups. A group deleted
         // meanwhile is left to go.
         servePassEvents();
-        if (!alive) {
-            emit events.progress(0, 0);
+        if (!alive)
             return true;
-        }
     }
-    compacting = false;
-    emit events.progress(0, 0);
     if (ok)
         textIndex.succeeded();
     return ok;
